The label sequence test covers control statements only side by side. No loop body or branch in it holds another control statement, so a compiler that loses the outer label number while it writes an inner statement would still pass. Please extend the test to nested statements: an if with an else that has an if in each part, and a do loop around a while loop, followed by a plain if that shows where the numbering continues. The existing sequence up to 15 must keep its expectations, and the comments should explain the branch layouts and numbers.

The test pins down how the compiler numbers its labels. Each control statement takes a number L, and the header gives the sequence as 1, 3, 5, 7, 9, 11 in source order. The comparison in the for condition then takes 13 and 14, and the next if gets 15. The expected assembly is matched with CHECK-NEXT lines, so a wrong number in a label or a jump breaks the test.

The gap shows in that sequence itself. The if with an else has L = 5 and the next statement has L = 7, so nothing inside its two parts takes a number. The do loop has L = 9 and its body is just asm INY, while the for loop has the assignment s = s + i as its body. Every control statement therefore ends before the next one starts.

This matters because these statements need their number again after the body. An if with an else writes JMP LL6 after the then-part and the label LL6 after the else-part. A do loop has to jump back to the label in front of its body. If the compiler took the number from a shared counter at that point, instead of keeping the one the statement started with, the present test would hardly notice.

Take the do loop with L = 9. Its body asm INY takes no label, so the most recently issued statement number at the closing while (n) is still 9. A correct compiler and one that looks up the latest number both produce a jump to LL9. The present expectations cannot tell the two apart.

With a while loop inside a do loop they can. In the new case the do loop takes 23 and the inner while takes 25, with LL26 as its exit. The do loop must then finish with BEQ NLL23, JMP LL23 and NLL23. A compiler that used the latest number would write 25 there, and the NLL23 check would fail at once.

The if with an else is the second statement worth nesting, because it returns to its number at two points. I give it L = 17 and put an if in each part, so the inner statements take 19 and 21. After LL19 the expected line is JMP LL18, then LL17 opens the else-part, and after LL21 comes LL18. Both the jump over the else-part and the final label are thus checked after another statement has taken a number.

The order of the numbers follows from what the test already establishes. The for loop has 11 and the comparison in its condition has 13, so the outer construct takes its number before the part inside it. An if also needs its number for the branch that precedes its then-part, and a do loop needs it for the label in front of its body. An inner statement therefore comes later in the sequence, which gives 17, 19, 21, 23, 25 and finally 27.

I place the nested statements at the end of main, after the if with L = 15. Putting them into the existing bodies would shift the later numbers and force me to rewrite expectations that are right today. At the end, the sequence up to 15 keeps its checks, and a failure in the new part points clearly to nesting. The TXS check still comes last, directly after LL27.

A separate function would be another way to isolate the nested cases, but it would need expectations for its own entry and exit code and for whether the numbering restarts. That is a different question from this one. Staying in main also lets the nested statements prove that the count runs on from 15.

The branch form needs some care. The plain if (n) asm NOP skips its body with a single BEQ to its label, while the if with an else uses BNE to an NLL label followed by a JMP. I cannot tell from these expectations what an if with braces but no else would get, or a while with a block as its body. So I use only shapes whose layout the test already fixes: an unbraced if with one asm line, a braced if with an else, a while with one assignment, and a braced do.

The inner while uses n = n - 1, the same assignment as the while with L = 7, so its body should expand to the same subtraction and store. Its two inner labels are LL25 and LL26. The inner ifs use asm INX and asm DEX rather than NOP twice, because different instructions show that each part ended up on its own side of LL17. If the two parts were swapped, the INX and DEX checks would catch it.

The last statement is another plain if. It has to get 27, which shows that the while nested in the do loop used up exactly one pair of numbers and that the do loop did not set the counter back when it ended. Without it, a compiler that restored the counter together with the outer number could pass the do case unnoticed. The L = 19, 21 and 23 statements give the same protection for the if with an else.

The comments should grow along with the cases. The header needs to say that an inner statement takes its number after the one around it. The layout of an if without an else has no explanation before its first check, and the comment for L = 5 mentions the jumps to LL6 but leaves out the long branch at the test. The nested cases combine both layouts, so a reader needs them described. A short remark at L = 15 also explains the step from 11.

The run through the compiler still has to confirm the new expectations, since I derive them from the layouts and the numbering rule. The points to look at first are JMP LL18 after LL19, LL18 after LL21, and the NLL23 branch after LL26, because those are the places where an outer number returns. No expectation for the flat part changes, so a failure before LL15 would have nothing to do with nesting.

@@ -1,4 +1,7 @@
 // The control statements of one function take L = 1, 3, 5, 7, 9, 11 in source order, and a comparison inside the for condition takes 13 and 14 before the next if gets 15; while, do and for are written exactly as their layouts say.
+// Nested statements follow: an inner statement takes its L after the statement around it, which keeps its own L
+// for the labels behind its body. An if with an else takes 17 and the ifs in its parts 19 and 21, a do takes 23
+// and the while in its body 25, and the if after them gets 27.
 // RUN: rm -rf %t && mkdir -p %t && %quarn %s %t/out.asm
 // RUN: %check %s < %t/out.asm
 int i;
@@ -16,11 +19,20 @@
     } while (n);
     for (i = 0; i < 10; i = i + 1) s = s + i;
     if (n) asm NOP
+    if (n) { if (n) asm INX
+    } else { if (n) asm DEX
+    }
+    do { while (n) n = n - 1;
+    } while (n);
+    if (n) asm NOP
 }
 // CHECK:ZMAIN EQU *
 // CHECK-NEXT: TXA
 // CHECK-NEXT: PHA
 // CHECK-NEXT: TSX
+
+// if without an else (L = 1, then L = 3): a single BEQ to LL1 skips the
+// statement, and LL2 is not used.
 // CHECK-NEXT:* if ( 
 // CHECK-NEXT: LDA N
 // CHECK-NEXT: STA BL
@@ -42,7 +54,8 @@
 // CHECK-NEXT: NOP
 // CHECK-NEXT:LL3 EQU *
 
-// if with an else (L = 5): JMP LL6 after the then-part, LL5, the else-part, LL6.
+// if with an else (L = 5): BNE NLL5 over a JMP LL5 at the test, JMP LL6 after
+// the then-part, LL5, the else-part, LL6.
 // CHECK-NEXT:* if ( 
 // CHECK-NEXT: LDA N
 // CHECK-NEXT: STA BL
@@ -179,6 +192,8 @@
 // CHECK-NEXT: STA (BX),Y
 // CHECK-NEXT: JMP LL3E11
 // CHECK-NEXT:LL12 EQU *
+
+// if without an else (L = 15): 13 and 14 went to the comparison above.
 // CHECK-NEXT:* if ( 
 // CHECK-NEXT: LDA N
 // CHECK-NEXT: STA BL
@@ -189,4 +204,94 @@
 // CHECK-NEXT: BEQ LL15
 // CHECK-NEXT: NOP
 // CHECK-NEXT:LL15 EQU *
+
+// if with an else (L = 17) and an if in each part (L = 19 and L = 21): the
+// outer statement still ends its parts with JMP LL18, LL17 and LL18.
+// CHECK-NEXT:* if ( 
+// CHECK-NEXT: LDA N
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA N+1
+// CHECK-NEXT: STA BH
+// CHECK-NEXT: LDA BL
+// CHECK-NEXT: CMP #0
+// CHECK-NEXT: BNE NLL17
+// CHECK-NEXT: JMP LL17
+// CHECK-NEXT:NLL17 EQU *
+// CHECK-NEXT:* if ( 
+// CHECK-NEXT: LDA N
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA N+1
+// CHECK-NEXT: STA BH
+// CHECK-NEXT: LDA BL
+// CHECK-NEXT: CMP #0
+// CHECK-NEXT: BEQ LL19
+// CHECK-NEXT: INX
+// CHECK-NEXT:LL19 EQU *
+// CHECK-NEXT: JMP LL18
+// CHECK-NEXT:LL17 EQU *
+// CHECK-NEXT:* if ( 
+// CHECK-NEXT: LDA N
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA N+1
+// CHECK-NEXT: STA BH
+// CHECK-NEXT: LDA BL
+// CHECK-NEXT: CMP #0
+// CHECK-NEXT: BEQ LL21
+// CHECK-NEXT: DEX
+// CHECK-NEXT:LL21 EQU *
+// CHECK-NEXT:LL18 EQU *
+
+// do { while (n) n = n - 1; } while (n); (L = 23, the inner while L = 25): the
+// do jumps back to LL23 after the while has ended at LL26.
+// CHECK-NEXT:* do ( 
+// CHECK-NEXT:LL23 EQU *
+// CHECK-NEXT:* while ( 
+// CHECK-NEXT:LL25 EQU *
+// CHECK-NEXT: LDA N
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA N+1
+// CHECK-NEXT: STA BH
+// CHECK-NEXT: LDA BL
+// CHECK-NEXT: CMP #0
+// CHECK-NEXT: BEQ LL26
+// CHECK-NEXT: LDY #>N
+// CHECK-NEXT: LDA #<N
+// CHECK-NEXT: STY BX
+// CHECK-NEXT: STA BX+1
+// CHECK-NEXT: LDA N
+// CHECK-NEXT: SEC
+// CHECK-NEXT: SBC #>1
+// CHECK-NEXT: STA CL
+// CHECK-NEXT: LDA N+1
+// CHECK-NEXT: SBC #<1
+// CHECK-NEXT: STA CH
+// CHECK-NEXT: LDA CL
+// CHECK-NEXT: LDY #0
+// CHECK-NEXT: STA (BX),Y
+// CHECK-NEXT: LDA CH
+// CHECK-NEXT: INY
+// CHECK-NEXT: STA (BX),Y
+// CHECK-NEXT: JMP LL25	* loop
+// CHECK-NEXT:LL26 EQU *
+// CHECK-NEXT: LDA N
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA N+1
+// CHECK-NEXT: STA BH
+// CHECK-NEXT: LDA BL
+// CHECK-NEXT: CMP #0
+// CHECK-NEXT: BEQ NLL23
+// CHECK-NEXT: JMP LL23	* loop
+// CHECK-NEXT:NLL23 EQU *
+
+// if without an else (L = 27): the count goes on after the inner while.
+// CHECK-NEXT:* if ( 
+// CHECK-NEXT: LDA N
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA N+1
+// CHECK-NEXT: STA BH
+// CHECK-NEXT: LDA BL
+// CHECK-NEXT: CMP #0
+// CHECK-NEXT: BEQ LL27
+// CHECK-NEXT: NOP
+// CHECK-NEXT:LL27 EQU *
 // CHECK-NEXT: TXS
